The headless page tests look at a window only right after its start, or after the controller type of the row has been chosen. Two things an open window goes through stay unchecked: the same type being left and reached again in one window, and running monitoring being stopped or ended with the program. A page left over from an earlier type, or controls still usable without monitoring, would pass. Please cover both for the controller kinds and commands these tests already start, except that kind 5, with its single type, needs no type change. Keep every existing page expectation.

The layout test starts a window for one controller kind, brings the type list to the application number of its row, and then asks `tabVisible` about the keys in `shown` and in `hidden`. That pins the pages for one choice in a fresh window. It says nothing about a window that has already shown the pages of several other types.

That gap matters because the headless window keeps its tabs as state. `hideTab` puts a key into a set of hidden tabs and `showTab` takes it out again, so the pages on view are the sum of all earlier calls. Layout logic that hides a page for one type and forgets to show it for the next goes wrong only after a particular history. A test that looks once cannot reach most of those histories.

The other gap is the end of the work. The start tests check that monitoring runs under the control command and that the mode list and command button 3 are enabled exactly then. The wrong-application case checks that monitoring is off, but there it never ran. Monitoring that did run is not stopped under any check, although `stopMonitoring` is part of the port through which start-up reaches the window.

For the types I choose every entry of the list in order, and I do that twice in one window. Each time the entry of the row's application is reached, the application number and the pages must be those of the row. On the second pass every other type has been chosen before, whatever position the row's type has in the list. A single pass followed by a return to the type would be weaker, because for a type at the end of the list the return would change nothing.

Take the kind 1 radiator row, which has application 1, pages 3 and 6, and a list of five entries. The present test finds 3 and 6 visible and 4, 5 and 7 hidden, once. The new walk makes ten selections and compares twice against the list 3, 6. If the cooling page stayed on view after the chilled type, the second comparison would meet 3, 5, 6 and fail, while a look at the first choice alone could still pass.

I assert nothing about the types in between unless the table has a row for them. The table knows two applications for kind 1, two for kind 2, and one each for kinds 3 and 4. What the remaining types show is probably just as well defined, but I have no expectation to write down for them, and a guessed one would be worse than none. They still serve as history for the row's own type.

The walk also counts how often it met the row's application and expects 2. Without that count, a list that lost the entry would skip both comparisons, and the test would pass without having checked a page. The count also fails if two entries carry the same application number.

Both layout tests need the same expectations, so the rows move into one table that each of them registers. Kind 5 has one type, so leaving it for another is impossible, and `addLayouts` takes the last kind to include: 5 for the existing test and 4 for the walk. I prefer that to a skip inside the walk, which would show up in every run as a case that never does anything.

The separate `hidden` list goes away, and this must not loosen anything. In each of the seven rows `hidden` is exactly what remains of the pages 3 to 7 once `shown` is taken out. `shownPages` asks about all five keys and returns the visible ones in rising order, and the `shown` lists are in rising order too. One `QCOMPARE` of the two lists therefore fails in the same cases as the two loops. For kind 5 the result must be the list with 3 alone, so a visible page 4, 5, 6 or 7 still fails.

For stopping I reuse the rows of `startState`: configuration for kinds 1 to 5 and control for kinds 3 to 5. Before the stop, monitoring must be on exactly under the control command, so the case cannot pass merely because it never ran. After it, monitoring is off, the mode list and command button 3 are disabled, and the window is still loaded. The monitoring class describes itself as switching monitoring together with the page's controls, which is the basis for the two control checks.

The configuration rows are worth keeping there. The port promises that `stopMonitoring` acts only if the window runs a monitoring object, and under the configuration command `monitoring()` returns nullptr. The call must then be harmless: the same two controls stay disabled and the window stays open. For kind 3 under control the state goes from on to off, and for kind 3 under configuration it is off on both sides.

The end of the program gets its own case, because stopping and ending promise different things about the window: a stop leaves it loaded, an end does not. The case calls `host::EndApp` after a normal start and expects the window unloaded and monitoring off. `HeadlessFixture` already calls the same function in its destructor unless the state says the program is ending, so a second call is probably avoided there as it is after a wrong application.

The small `monitors` helper treats a missing monitoring object as not monitoring. That lets one expression serve both commands, and it holds even if the end were to release the object. I leave switching monitoring on again out of these cases, since the headers describe no second activation and I would have to assume how the monitor points behave.

The tests depend only on state that the window and the model expose, and no program code has to change. The top comment now says that the model is also read after the open window has been worked on, because describing the start alone would no longer be complete. What these cases pin down is that pages depend on the current type and not on the path to it, and that monitoring and its controls go off together.

@@ -2,7 +2,7 @@
 // commands started through Main on the headless main window, against the
 // demo network, in a Qt Core program (no QApplication, no widget). What the
 // window would show is read from the model: tabs, lists, enabled and visible
-// state.
+// state, after the start and after the open window was worked on.
 #include "demorooms.h"
 #include "hostfixture.h"
 #include "simserver.h"
@@ -28,6 +28,39 @@
 constexpr int kPageCooling = 5;
 constexpr int kPageVentilation = 6;
 constexpr int kPageFan = 7;
+constexpr int kKindPages[] = {kPageHeating, kPageReheating, kPageCooling, kPageVentilation, kPageFan};
+
+// The pages of kKindPages a controller kind shows for one type of its list
+// (the others are hidden), and the number of types in that list.
+struct Layout
+{
+    const char *name;
+    int ctrlType;
+    int app;
+    QList<int> shown; // by rising key
+    int types;
+};
+
+// The test rows of the controller kinds 1 to lastKind.
+void addLayouts(int lastKind)
+{
+    const Layout layouts[] = {
+        {"kind 1 radiator", 1, 1, {kPageHeating, kPageVentilation}, 5},
+        {"kind 1 chilled", 1, 2, {kPageCooling, kPageVentilation}, 5},
+        {"kind 2 cooling", 2, 1, {kPageCooling, kPageVentilation, kPageFan}, 9},
+        {"kind 2 4-pipe", 2, 9, {kPageHeating, kPageReheating, kPageCooling, kPageVentilation, kPageFan}, 9},
+        {"kind 3 combined", 3, 4, {kPageHeating, kPageCooling, kPageVentilation}, 5},
+        {"kind 4 heating with heater", 4, 5, {kPageHeating, kPageReheating, kPageVentilation, kPageFan}, 9},
+        {"kind 5", 5, 1, {kPageHeating}, 1},
+    };
+    QTest::addColumn<int>("ctrlType");
+    QTest::addColumn<int>("app");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("types");
+    for (const Layout &l : layouts)
+        if (l.ctrlType <= lastKind)
+            QTest::newRow(l.name) << l.ctrlType << l.app << l.shown << l.types;
+}
 
 class HeadlessFixture : public HostFixture
 {
@@ -56,6 +89,17 @@
         const QString room = QString::fromLatin1(kRooms[ctrlType]);
         host::Main({QStringLiteral("/COMMANDID:%1/CLASSID:28/OBJECTNAME:%2").arg(commandId).arg(demoControllerPath(room))});
     }
+    // The pages of kKindPages the window shows, by rising key.
+    QList<int> shownPages() const
+    {
+        QList<int> keys;
+        for (int key : kKindPages)
+            if (win->tabVisible(key))
+                keys << key;
+        return keys;
+    }
+    // Whether the window runs a monitoring object that is switched on.
+    bool monitors() const { return win->monitoring() && win->monitoring()->monitoringOn(); }
     model::ControlState *ctl(const char *array, int index) const
     {
         return win->pageModel().control(QString::fromLatin1(array), index);
@@ -76,26 +120,7 @@
 
     void pageLayout_data()
     {
-        QTest::addColumn<int>("ctrlType");
-        QTest::addColumn<int>("app");
-        QTest::addColumn<QList<int>>("shown");
-        QTest::addColumn<QList<int>>("hidden");
-        QTest::addColumn<int>("types");
-        const QList<int> all{kPageHeating, kPageReheating, kPageCooling, kPageVentilation, kPageFan};
-        QTest::newRow("kind 1 radiator") << 1 << 1 << QList<int>{kPageHeating, kPageVentilation}
-                                         << QList<int>{kPageReheating, kPageCooling, kPageFan} << 5;
-        QTest::newRow("kind 1 chilled") << 1 << 2 << QList<int>{kPageCooling, kPageVentilation}
-                                        << QList<int>{kPageHeating, kPageReheating, kPageFan} << 5;
-        QTest::newRow("kind 2 cooling") << 2 << 1 << QList<int>{kPageCooling, kPageVentilation, kPageFan}
-                                        << QList<int>{kPageHeating, kPageReheating} << 9;
-        QTest::newRow("kind 2 4-pipe") << 2 << 9 << all << QList<int>{} << 9;
-        QTest::newRow("kind 3 combined") << 3 << 4 << QList<int>{kPageHeating, kPageCooling, kPageVentilation}
-                                         << QList<int>{kPageReheating, kPageFan} << 5;
-        QTest::newRow("kind 4 heating with heater") << 4 << 5
-                                                    << QList<int>{kPageHeating, kPageReheating, kPageVentilation, kPageFan}
-                                                    << QList<int>{kPageCooling} << 9;
-        QTest::newRow("kind 5") << 5 << 1 << QList<int>{kPageHeating}
-                                << QList<int>{kPageReheating, kPageCooling, kPageVentilation, kPageFan} << 1;
+        addLayouts(5);
     }
     // The controller type list and the pages shown follow the controller
     // kind and the type chosen in the list.
@@ -104,7 +129,6 @@
         QFETCH(int, ctrlType);
         QFETCH(int, app);
         QFETCH(QList<int>, shown);
-        QFETCH(QList<int>, hidden);
         QFETCH(int, types);
         HeadlessFixture f;
         f.start(ctrlType, host::kCommandIdConfigure);
@@ -117,12 +141,38 @@
             if (type->itemData(i).toInt() == app)
                 type->setCurrentIndex(i);
         QCOMPARE(c->appNumber(), app);
-        for (int key : shown)
-            QVERIFY2(f.win->tabVisible(key), qPrintable(QString::number(key)));
-        for (int key : hidden)
-            QVERIFY2(!f.win->tabVisible(key), qPrintable(QString::number(key)));
+        QCOMPARE(f.shownPages(), shown);
         // Kind 5 has one type: its mode frame cannot be changed.
         QCOMPARE(f.win->namedControl(QStringLiteral("fraHvacAppMode"))->isEnabled(), ctrlType != 5);
+    }
+
+    // (Kind 5 has one type, which cannot be left for another.)
+    void typesInTurn_data() { addLayouts(4); }
+    // The pages follow the type chosen now, not the ones chosen before: the
+    // whole list is gone through twice in one window, and the row's type
+    // shows its pages each time it is reached.
+    void typesInTurn()
+    {
+        QFETCH(int, ctrlType);
+        QFETCH(int, app);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, types);
+        HeadlessFixture f;
+        f.start(ctrlType, host::kCommandIdConfigure);
+        QVERIFY(f.win && f.win->isLoaded());
+        configuration::cConfiguration *c = f.win->configuration();
+        QVERIFY(c);
+        model::ControlState *type = f.ctl("ComboBox", 0);
+        int reached = 0;
+        for (int step = 0; step < 2 * types; ++step) {
+            type->setCurrentIndex(step % types);
+            if (type->itemData(step % types).toInt() != app)
+                continue;
+            ++reached;
+            QCOMPARE(c->appNumber(), app);
+            QCOMPARE(f.shownPages(), shown);
+        }
+        QCOMPARE(reached, 2);
     }
 
     void startState_data()
@@ -172,6 +222,38 @@
         QCOMPARE(f.win->statusText(), gLoadResString(1517));
     }
 
+    void monitoringStop_data() { startState_data(); }
+    // Stopping takes the page's commands away with the monitoring and leaves
+    // the window open; without a monitoring object it changes nothing.
+    void monitoringStop()
+    {
+        QFETCH(int, ctrlType);
+        QFETCH(int, commandId);
+        HeadlessFixture f;
+        f.start(ctrlType, commandId);
+        QVERIFY(f.win && f.win->isLoaded());
+        QCOMPARE(f.monitors(), commandId == host::kCommandIdControl);
+        f.win->stopMonitoring();
+        QVERIFY(!f.monitors());
+        QCOMPARE(f.ctl("ComboBox", 1)->isEnabled(), false);
+        QCOMPARE(f.ctl("cmdButton", 3)->isEnabled(), false);
+        QVERIFY(f.win->isLoaded());
+    }
+
+    void programEnd_data() { startState_data(); }
+    // The program's end unloads the window and leaves nothing monitored.
+    void programEnd()
+    {
+        QFETCH(int, ctrlType);
+        QFETCH(int, commandId);
+        HeadlessFixture f;
+        f.start(ctrlType, commandId);
+        QVERIFY(f.win && f.win->isLoaded());
+        host::EndApp();
+        QVERIFY(!f.win->isLoaded());
+        QVERIFY(!f.monitors());
+    }
+
     // The control command checks the application the device runs against
     // the one its parameters name (kinds 1, 2 and 5; on the demo network the
     // devices of kinds 1 and 2 run another one) and ends the plug-in when
